The power cut tests always use a volatile cache far larger than the data they write, so a cache that kept more dirty blocks than its configured size would go unnoticed. Cover small caches too: a power cut may lose no more blocks than fit, and none after a sync or with forced unit access.

`afterAPowerCut` builds its drive directly from `settingsOf(volatileCache)`, so a caller chooses whether there is a volatile cache but not how large it is. The default of `cacheBlocks` in `SimSettings` is 65'536, and `settingsOf` probably leaves it alone. The scenario writes 100 blocks, which fit into such a cache entirely. The cache therefore never has to write a dirty block out to make room, and no result of the helper depends on the configured size.

The size does have a visible meaning. `SimCache` holds at most the given number of dirty blocks and writes some out when it is full, and a block that was written out is no longer at risk. After a power cut, the number of blocks that show old content therefore cannot exceed the size of the cache. Today `afterAPowerCut(true, false, false)` may return any split of the 100 blocks as far as the size is concerned. With a size of 10, at most 10 blocks may be old, so at least 90 must be new. With a size of 1, at most one may be old.

I extend the helper instead of writing a second scenario, because the old data, the sync, the new data and the counting are exactly what this case needs. The new parameter comes last and defaults to `SimSettings{}.cacheBlocks`, so the present calls with three arguments keep the size they have now and the number is not repeated in the test.

The check has to be an upper bound. Which dirty blocks are lost is a matter of chance, and with a size of 1 it is quite possible that none is, so I do not demand any old block. I do demand that old and new add up to 100, because otherwise a corrupted block would escape the bound. A sync or forced unit access must still leave 0 old and 100 new blocks at each size, since writing blocks out early must not disturb either promise. I stay at 1 and above, because a size of 0 means that there is no cache.

@@ -57,8 +57,13 @@
 }
 
 /// What a power cut leaves of blocks that were acknowledged: the numbers of old and of new ones.
-std::pair<int, int> afterAPowerCut(bool volatileCache, bool flushed, bool forceUnitAccess) {
-  SimDrive drive(settingsOf(volatileCache));
+///
+/// @param cacheBlocks the most blocks that a volatile cache holds
+std::pair<int, int> afterAPowerCut(bool volatileCache, bool flushed, bool forceUnitAccess,
+                                   uint64_t cacheBlocks = SimSettings{}.cacheBlocks) {
+  SimSettings settings = settingsOf(volatileCache);
+  settings.cacheBlocks = cacheBlocks;
+  SimDrive drive(settings);
   CommandMaker commands(drive);
   Bytes old = randomBytes(1, 100 * sector);
   Bytes fresh = randomBytes(2, 100 * sector);
@@ -86,6 +91,18 @@
   EXPECT_EQ(old + fresh, 100);
   EXPECT_GT(old, 10);
   EXPECT_GT(fresh, 10);
+}
+
+TEST(SimDrive, APowerCutTakesNoMoreThanTheCacheHasRoomFor) {
+  for (const int room : {1, 10, 50}) {
+    const auto cacheBlocks = static_cast<uint64_t>(room);
+    const auto [old, fresh] = afterAPowerCut(true, false, false, cacheBlocks);
+    // What did not fit was written out before the cut, so only the last `room` dirty blocks can be old.
+    EXPECT_EQ(old + fresh, 100) << room;
+    EXPECT_LE(old, room);
+    EXPECT_EQ(afterAPowerCut(true, true, false, cacheBlocks), std::make_pair(0, 100)) << room;
+    EXPECT_EQ(afterAPowerCut(true, false, true, cacheBlocks), std::make_pair(0, 100)) << room;
+  }
 }
 
 TEST(SimDrive, APowerCutLeavesWhatIsSafe) {
